Moving a damaged save aside can lose what it is meant to keep. If two processes do it within the same second, one can rename over the file the other has just kept. The new name is also not flushed to disk, so a power cut can undo a move already reported as done. And a socket at the save path is reported as a failed read, although it is not a regular file and should count as damage to move aside. Please make kept files safe from later moves, make the move durable where the file system allows, and classify that case correctly.

The job of moveAside is to preserve a file that something has judged damaged, so the worst thing it can do is destroy one. I see one way in which it can do that today, and two smaller ways in which keeping the file aside is weaker than it should be. All three belong to the same promise, so I treat them together.

The serious one is the choice of the target name. The loop asks exists whether the name is taken, and then a separate rename call moves the file there. Nothing holds the name between those two calls. rename replaces an existing file silently, so if another process creates the target in that gap, its file is gone and no error is raised.

The stamp has a resolution of one second, so two processes that start together naturally compute the same base. Say the path is /s/save and the stamp is 20250102T030405Z. Process B checks /s/save.corrupt-20250102T030405Z and finds it free. Process A then moves the damaged file to exactly that name and writes a fresh save at /s/save. B now runs its rename and puts A's fresh save on top of the damaged file that A had kept. Both calls return success, and the damaged content is lost.

With the name claimed first, the same sequence ends differently. A creates the target exclusively before it renames, so B's attempt to create that name fails with EEXIST and B goes on to the name ending in -2. B still moves A's fresh save, because B decided earlier that the path was damaged, and moveAside cannot know better. But both contents now exist under separate names, which is what a function that keeps things aside must guarantee.

exists has a second weakness that the claim also removes. It returns true only when lstat succeeds, so every lstat error counts as a free name, not just ENOENT. When the name is created exclusively, only EEXIST means that it is taken, and any other error ends the attempt with a reason instead of leading to a rename over something unknown.

I considered hard-linking the file to the new name and then unlinking the old one, since link also refuses an existing target. That does not work for a directory, and some file systems have no hard links at all. A directory at the path is one of the things that counts as not regular, so moveAside has to cope with it. Linux also has a rename variant that refuses to replace, but it depends on support from the file system and ties the code to one platform. An exclusive placeholder needs only open, mkdir and the ordinary rename.

The placeholder has to match what is being moved. rename puts a directory only over an empty directory, and it refuses to put anything else over a directory. So moveAside first calls lstat on the path, and claimName makes either an empty directory or an empty file. I use lstat rather than stat because rename moves a symbolic link itself, and a link to a directory therefore needs a file as its placeholder.

If the path has already disappeared, that lstat fails and nothing is created. I report it with the same "cannot rename ... to" wording and the base name, which is the message the failing rename gives today when the base name is free. A claim that fails for a reason other than EEXIST, such as a directory without write permission, uses that wording too. The caller asked for a move, and the system's reason is still at the end of the text.

If the rename fails after a successful claim, the placeholder must not stay behind, because an empty file with a .corrupt- name would look like a kept save. releaseName removes it with rmdir or unlink. The error text has to be built before that call, since the removal may change errno. One leftover remains possible: a crash between the claim and the rename leaves an empty placeholder. It costs one name and no data, because the damaged file is then still at its own path.

The second weakness is durability. replaceFileAtomically opens the parent directory after its rename and flushes it, but moveAside returns straight after its own rename. After a power cut the damaged file may be back under the old name, and the name that moveAside returned may not exist. This is milder than the overwrite, since the content survives, but the caller has been told something that did not last. I move the flush into flushParentOf and call it from both functions. It stays best effort, as in the present code: a directory that cannot be opened or flushed does not turn a completed rename into a failure.

The third weakness is in readFile, which decides what counts as damage. It recognises something that is not a regular file by calling fstat on the open descriptor. On Linux, however, opening a Unix socket fails with ENXIO, so fstat is never reached. The branch for open errors knows only ENOENT, so a socket at /s/save comes back as Failed with "cannot open /s/save: No such device or address". SaveFile.h says that Failed is left where it is, while NotRegular is damage to keep aside, so the socket gets the wrong treatment.

With ENXIO handled separately, the same input gives NotRegular and the text "is not a regular file". The other case that open reports this way is a device node with no device behind it, and that is not a regular file either. I do not want to classify every failed open by looking at the file type. A directory that may not be read fails with a permission error, for instance, and there the reason is worth more to the user than the type. This is the one result of readFile that callers will see differently, and DataController, which both reads the save and moves it aside, probably acts on it already through its handling of NotRegular.

Nothing changes in the signatures or in the form of the kept names: the first choice is still the base name, and the counter still starts at 2. DataController tests the optional that moveAside returns, and that keeps its meaning. One thing to check is whether anything scans for .corrupt- names, because such a scan could now briefly meet an empty placeholder.

A test should move two damaged files with different content from the same path in quick succession and check that both contents survive under the returned names. It should also move a non-empty directory, which exercises the other kind of placeholder. A missing path should return nullopt with a reason and leave no .corrupt- entry in the directory. Finally, a bound Unix socket at the path should read as NotRegular, and moveAside should then move it. The race itself is hard to provoke reliably, and the flush cannot be observed without a power cut, so those two rest on reading the code.

@@ -24,6 +24,15 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Flushes the directory holding `path`, which makes a rename within it durable. The rename is in
+// place already, so a directory that cannot be flushed (some file systems refuse) is no failure.
+void flushParentOf(const std::string& path) {
+    int directory = ::open(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) return;
+    ::fsync(directory);
+    ::close(directory);
 }
 
 bool writeAll(int fd, const std::string& content) {
@@ -41,9 +50,27 @@
     return true;
 }
 
-bool exists(const std::string& path) {
-    struct stat info;
-    return ::lstat(path.c_str(), &info) == 0;
+// Takes the name `target` by creating an empty placeholder there, to be renamed over. Checking
+// for a free name and renaming afterwards would let another process take it in between, and
+// rename would then replace that process's file without a word.
+// A directory can only be renamed over an empty directory, and anything else only over a
+// non-directory, so the placeholder is of the kind that is about to move there.
+// Returns false with errno set on failure; EEXIST means that the name is taken.
+bool claimName(const std::string& target, bool asDirectory) {
+    if (asDirectory) return ::mkdir(target.c_str(), S_IRWXU) == 0;
+    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// Removes the placeholder of claimName when nothing was renamed over it. May change errno.
+void releaseName(const std::string& target, bool asDirectory) {
+    if (asDirectory) {
+        ::rmdir(target.c_str());
+    } else {
+        ::unlink(target.c_str());
+    }
 }
 
 }  // namespace
@@ -55,6 +82,11 @@
     if (fd < 0) {
         if (errno == ENOENT) {
             result.outcome = ReadOutcome::Missing;
+        } else if (errno == ENXIO) {
+            // A socket, or a device node with no device behind it: open refuses these itself, so
+            // the check of the file type below never sees them.
+            result.outcome = ReadOutcome::NotRegular;
+            result.error = "is not a regular file";
         } else {
             result.error = describeErrno("cannot open", path);
         }
@@ -130,13 +162,8 @@
         ::unlink(temporary.c_str());
         return failure;
     }
-    // Make the rename itself durable. The new content is in place already, so a directory that
-    // cannot be flushed (some file systems refuse) is not a failed save.
-    int directory = ::open(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory >= 0) {
-        ::fsync(directory);
-        ::close(directory);
-    }
+    // Make the rename itself durable.
+    flushParentOf(path);
     return std::nullopt;
 }
 
@@ -147,13 +174,29 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
     const std::string base = path + ".corrupt-" + stamp;
+    // lstat, not stat: rename moves a symbolic link itself, not what it points to.
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) {
+        error = describeErrno("cannot rename " + path + " to", base);
+        return std::nullopt;
+    }
+    const bool isDirectory = S_ISDIR(info.st_mode);
     std::string target = base;
-    for (int counter = 2; exists(target); ++counter)
+    for (int counter = 2; !claimName(target, isDirectory); ++counter) {
+        if (errno != EEXIST) {
+            error = describeErrno("cannot rename " + path + " to", target);
+            return std::nullopt;
+        }
         target = base + "-" + std::to_string(counter);
+    }
     if (::rename(path.c_str(), target.c_str()) != 0) {
+        // The reason first: releasing the name may change errno.
         error = describeErrno("cannot rename " + path + " to", target);
+        releaseName(target, isDirectory);
         return std::nullopt;
     }
+    // The caller is told the new name, so it should still be there after a power cut.
+    flushParentOf(target);
     return target;
 }
 
